A piece above the board's top wall has its renderers and colliders switched off once. If one of them comes on while the piece is still up there, it is drawn or touched outside the window. Each update should switch such components off again and bring them back when the piece returns.

At present `hide` takes a single look at a piece: it collects the components, records the renderers and colliders that are enabled, disables them and stores the entry. In later updates the `erase_if` in `onUpdate` only decides whether an entry is finished and, if it is, switches its components back on and drops it. For a piece that is still `outside` it returns false and does nothing else. A renderer enabled afterwards, or one on a child object that was inactive during that look, therefore stays on above the wall, although `BoardWindow` is meant to keep such pieces neither drawn nor touched until they come down.

I let `hide` accept a piece that already has an entry, and `onUpdate` calls it for every entry that survives the restore pass. Looking up the entry inside `hide` keeps one piece of code deciding what counts as shown. I do not put this work in the `erase_if` predicate, because a predicate should not modify the elements it tests. The new loop over `hidden_` is safe because each piece in it already has an entry, so `hide` inserts nothing. The loop also runs before the check for a live `ObjectPoolerManager`, since it needs no pools.

Take `topY` 5 and an active piece at y 6 with renderer A on and renderer B off. Hiding it records A. If B is then enabled, the present code leaves B on at y 6. With the new code the next update disables B and records it, and at y 5, which is inside, both come on. If A itself is enabled again while hidden, it is disabled again, and the `std::find` check keeps it recorded once.

A component that stays off the whole time is still not recorded, so it stays off on return. I disable only components just collected from the piece, so older recorded pointers are not dereferenced each frame. Something enabled after this update waits for the next one. Tests should pin down the B case, the repeated A case, a child activated while its piece is hidden, and a component that is never enabled.

@@ -1,7 +1,8 @@
 /*
  * Switches off the renderers and colliders of active pieces above topY and switches the same ones
  * on again later. Each update first restores hidden pieces that came down or went inactive, then
- * scans the pools if the container's height changed. The pieces stay active throughout, and
+ * switches off what came on in the pieces still hidden, and then scans the pools if the
+ * container's height changed. Hiding a piece leaves it active, and
  * hidden_ only points at them without owning them.
  */
 #include "play/BoardWindow.h"
@@ -48,6 +49,9 @@
     for (qv::Component* c : h.switchedOff) c->setEnabled(true);
     return true;
   });
+  // A renderer or collider may have come on since the last look. These pieces all have an entry,
+  // so hide() does not grow hidden_ here.
+  for (const Hidden& h : hidden_) hide(*h.piece);
   ObjectPoolerManager* pools = ObjectPoolerManager::Instance;
   if (!pools) return;
   // Pieces only leave the window when the board container rises.
@@ -73,15 +77,18 @@
   }
 }
 
+// For a piece that is already hidden, adds what came on since to its existing entry.
 void BoardWindow::hide(qv::SceneObject& piece) {
-  Hidden entry{&piece, {}};
+  auto entry = std::find_if(hidden_.begin(), hidden_.end(), [&piece](const Hidden& h) { return h.piece == &piece; });
+  if (entry == hidden_.end()) entry = hidden_.insert(entry, Hidden{&piece, {}});
+  std::vector<qv::Component*>& off = entry->switchedOff;
   scratch_.clear();
   piece.getComponentsInChildren(scratch_);
   for (qv::Component* c : scratch_) {
     const bool shown = dynamic_cast<qv::Renderer*>(c) || dynamic_cast<qv::Collider*>(c);
-    // A component that was already off is not recorded, so it stays off when the piece returns.
-    if (shown && c->enabled()) entry.switchedOff.push_back(c);
+    // A component that is off is not recorded; if nothing turns it on, it stays off when the piece returns.
+    if (!shown || !c->enabled()) continue;
+    if (std::find(off.begin(), off.end(), c) == off.end()) off.push_back(c);
+    c->setEnabled(false);
   }
-  for (qv::Component* c : entry.switchedOff) c->setEnabled(false);
-  hidden_.push_back(std::move(entry));
 }
